The colour-dependent squares of chess are written out again wherever the position code needs them. This covers pawn direction, double-step row, en passant row, king home square, and castling king and rook squares. Move generation, the single-move legality test, making a king move, castling rights, notation bits, FEN reading and position comparison each carry their own hex numbers, so a slip in one would make them disagree silently. State these facts once in the implementation file and have those functions read them from there. Legal moves and their order, FEN results, notation bits and comparison results must stay as they are.

The same few facts about White and Black are spelled out many times here. The conditional `colour ? -16 : 16` for the pawn step stands in `WalkLegalTargets`, `IsLegalMove` and `SetDisambiguation`, and `GetEnPassantSquare` has it in another form as `black ? ep + 16 : ep - 16`. The double-step row, `colour ? 0x60 : 0x10`, appears in the first three of these functions. The en passant row, 0x20 or 0x50, appears in `LegalityContext`, `IsLegalMove` and `GetEnPassantSquare`.

Castling is spread in the same way. `WalkLegalTargets`, `ApplyKingMoveOnItsRow`, `CastlingRights` and `SamePosition` each compute `row` as 0x70 or 0x00 and then add small offsets to it: 4 for the king, 0 and 7 for the corners. The generator also adds 2 and 6 for the king's targets, and the king move adds 3 and 5 for the rook's. `SetFEN` skips `row` altogether and passes raw squares such as 0x74 and 0x77. For en passant it compares the characters '3' and '6', which is the en passant row written a third way.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that the functions have to agree with each other and nothing makes them agree. `IsLegalMove` is documented to answer as `GenerateLegalTargets` would, yet each of the two has its own copy of the pawn rules. If one copy slipped, a move could be listed by one function and refused by the other, and the compiler would have nothing to say.

I want one record per colour, `TColourGeometry`, that holds the pawn step, the double-step row, the en passant row, the king's home square and the squares of the two castlings. Each castling is a `TCastlingSquares` with the king's target, the rook's corner and the square where the rook lands. The functions then ask for the record of their colour and use named members instead of numbers.

I do not want to type two full tables by hand, because that would only move the duplication. All of these values follow from two inputs, the first row of the colour and the direction of its pawns, so `BuildGeometry` computes them. For Black, with 0x70 and -16, the start row is 0x70 - 16 = 0x60 and the en passant row is 0x70 - 80 = 0x20. White gets 0x10 and 0x50 by the same formulas. A few `static_assert` lines compare the computed rows and king squares with the literals used until now, so a wrong formula stops the build.

The alternative would be a handful of small functions in the style of `RookValue`, one for each number. That suits the pawn rows, but castling needs four related squares for each of two sides. Loose functions would leave every caller to pair the right corner with the right landing square, and that pairing is just what should be fixed in one place. An array of two castlings also lets the callers loop over both sides.

The functions describe colour in two ways. `LegalityContext` receives a side, 0 or 1, while most of the others hold the colour bit, 0 or 16. The lookup `GeometryOf` therefore only tests for non-zero, as the conditionals it replaces do, and accepts either form. Nobody has to convert first, and no index of 16 can reach a table of two entries.

The order of generated moves matters, since the generator offers queen-side castling before king-side. I keep that by placing the queen side first in `Castlings` and naming the indexes `QueenSide` and `KingSide`. In the loop, a side whose rook is not ready or whose row is not open is skipped. If the king is in check and its home square is attacked by something other than the enemy king, the loop ends, because neither side can then castle. After that the ordinary king steps follow as before.

One relation makes the castling code simpler: the square the king crosses is the square the rook lands on. On the king side that is offset 5 and on the queen side offset 3, which are the offsets the present code tests with `safe`. So the attack test needs only `RookTo` and `KingTo`. The b-file square still has to be empty without being tested for attack, because `RowIsOpen` covers everything between king and corner while `safe` sees only the king's path.

Take Black castling queen side as an example. Today `row` is 0x70, the squares 0x71, 0x72 and 0x73 must be empty, 0x73 and 0x72 must be safe, and 0x72 is offered. With the record, `KingHome` is 0x74 and the corner is 0x70, so `RowIsOpen` looks at 0x73, 0x72 and 0x71. `RookTo` is 0x73 and `KingTo` is 0x72, which gives the same tests and the same offer. When the move is played, the rook goes from 0x70 to 0x73 in both versions.

For en passant, take Black to move with the stored square e3, which is 0x24. The present code accepts row 0x20 and looks for the white pawn on 0x24 + 16 = 0x34. The new code compares with `EnPassantRow`, again 0x20, and computes 0x24 - (-16) = 0x34. In `SetFEN` the row of '3' is 0x20, so the text "e3" is still accepted with Black to move. The row of '6' is 0x50, which matches only with White to move.

The test for a rook that may still castle also exists three times: in the generator, in `CastlingRights` and in the loop of `ApplyKingMoveOnItsRow` that takes the right away. It belongs with the corner squares, so a single `HasCastlingRook` serves all three. I leave the king move's condition as a step of exactly two files in either direction and do not tie it to the home square. `MoveCastlingRook` keeps its parameters and its own test of the corner.

The declarations in the header do not change, so everything new stays in the unnamed namespace and callers compile as they do now. The inline `ApplyMove` in the header makes its own test of the king's first row before it calls `ApplyKingMoveOnItsRow`. That test stays where it is, as the record is private to the implementation. The cost should be small, a constant table read instead of a few conditionals, but the perft benchmark is the place to confirm that.

Tests should pin down agreement rather than numbers. For both colours I would compare `IsLegalMove` with `GenerateLegalTargets` on positions with double steps, en passant and castling on either side, including one with the b-file square attacked and one with it occupied. I would also check that queen-side castling comes before king-side in the target list. A FEN round trip with each castling letter alone, and with e3 and e6 under both sides to move, covers the reading side. The rows and king home squares in the record are already checked at compile time.

@@ -26,6 +26,62 @@
 }
 constexpr int PawnValue(int colour) {
     return ptPawn | colour;
+}
+
+// Squares of one castling move. The king crosses the square the rook lands on, so KingTo and
+// RookTo are together the king's whole path.
+struct TCastlingSquares {
+    int KingTo;
+    int RookFrom;
+    int RookTo;
+};
+
+// Indexes into TColourGeometry::Castlings. The queen side comes first because castling moves are
+// generated in that order.
+constexpr int QueenSide = 0;
+constexpr int KingSide = 1;
+
+// The squares and steps that differ between White and Black. Rows are in the form of SquareRow.
+struct TColourGeometry {
+    int PawnPush;      // one step forward
+    int PawnStartRow;  // row the double step starts from
+    int EnPassantRow;  // row this colour captures into en passant
+    int KingHome;      // square the king castles from
+    TCastlingSquares Castlings[2];
+};
+
+// All of it follows from the colour's first row and the direction of its pawns.
+constexpr TColourGeometry BuildGeometry(int homeRow, int push) {
+    return {push,
+            homeRow + push,
+            homeRow + 5 * push,
+            homeRow + 4,
+            {{homeRow + 2, homeRow, homeRow + 3}, {homeRow + 6, homeRow + 7, homeRow + 5}}};
+}
+
+constexpr TColourGeometry ColourGeometry[2] = {BuildGeometry(0x00, 16), BuildGeometry(0x70, -16)};
+
+static_assert(ColourGeometry[White].PawnStartRow == 0x10 && ColourGeometry[Black].PawnStartRow == 0x60);
+static_assert(ColourGeometry[White].EnPassantRow == 0x50 && ColourGeometry[Black].EnPassantRow == 0x20);
+static_assert(ColourGeometry[White].KingHome == 0x04 && ColourGeometry[Black].KingHome == 0x74);
+
+// Takes a side (0 or 1) as well as a colour bit (0 or 16): anything but 0 is Black.
+constexpr const TColourGeometry& GeometryOf(int colour) {
+    return ColourGeometry[colour ? Black : White];
+}
+
+// A rook's board value does not tell whether it may still castle. That is kept in the kind of its
+// slot, found through the right half of the board.
+inline bool HasCastlingRook(const TBoardBlock& block, int corner, int colour) {
+    return block.Board[corner] == RookValue(colour) && block.ListKindAt(corner) == (ptCastlingRook | colour);
+}
+
+// True when the squares between king and rook, which share a row, are all empty.
+inline bool RowIsOpen(const TBoardBlock& block, int kingSq, int rookSq) {
+    const int step = rookSq > kingSq ? 1 : -1;
+    for (int sq = kingSq + step; sq != rookSq; sq += step)
+        if (block.Board[sq] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -149,7 +205,7 @@
     const int ep = FBlock.EnPassant;
     // Accepts the square just on the row this side captures into, 0x50 (rank 6) for White and 0x20
     // (rank 3) for Black. A square left by its own double step is thus ignored.
-    if (ep != 0 && IsSquare(ep) && SquareRow(ep) == (side ? 0x20 : 0x50)) ctx.EnPassant = ep;
+    if (ep != 0 && IsSquare(ep) && SquareRow(ep) == GeometryOf(side).EnPassantRow) ctx.EnPassant = ep;
     return ctx;
 }
 
@@ -229,7 +285,8 @@
     auto isEnemy = [&](int v) { return IsPieceValue(v) && (v & BlackBit) != colour; };
 
     if (type == ptPawn) {
-        const int push = colour ? -16 : 16;
+        const TColourGeometry& own = GeometryOf(colour);
+        const int push = own.PawnPush;
         // For White the offsets are 15 and 17, for Black -17 and -15, so the a-file side comes
         // first for both colours.
         for (const int d : {push - 1, push + 1}) {
@@ -245,8 +302,8 @@
         if (IsSquare(to) && b[to] == 0) {
             if (offer(to, NoSquare)) return true;
             // The double step is nested in the test for the single one, so the square jumped over
-            // is known to be empty. The starting row is 0x10 for White and 0x60 for Black.
-            if (SquareRow(from) == (colour ? 0x60 : 0x10) && b[to + push] == 0 && offer(to + push, NoSquare))
+            // is known to be empty.
+            if (SquareRow(from) == own.PawnStartRow && b[to + push] == 0 && offer(to + push, NoSquare))
                 return true;
         }
         // Pawns end here and must not reach the direction loop, which would let them capture
@@ -255,26 +312,23 @@
     }
 
     if (type == ptKing) {
-        const int row = colour ? 0x70 : 0x00;
-        const int castlingRook = ptCastlingRook | colour;
-        // A rook's board value does not tell whether it may still castle. That is kept in the kind
-        // of its slot, found through the right half of the board.
-        auto rookReady = [&](int corner) {
-            return b[corner] == RookValue(colour) && FBlock.Kinds[b[corner + 8] & 31] == castlingRook;
-        };
-        if (FBlock.Kinds[b[from + 8] & 31] == KingValue(colour) && from == row + 4) {
+        const TColourGeometry& own = GeometryOf(colour);
+        if (from == own.KingHome && FBlock.Kinds[b[from + 8] & 31] == KingValue(colour)) {
             // The squares the king crosses are tested without the enemy king;
             // a king not in check stands on a safe square.
             auto safe = [&](int sq) { return !SetAttacks(sq, ctx.Enemies, ptQueen); };
-            // The b-file square has to be empty for the rook's path, but it is not tested for
-            // attacks, as the king does not cross it.
-            const bool queenSide = rookReady(row) && b[row + 1] == 0 && b[row + 2] == 0 && b[row + 3] == 0;
-            const bool kingSide = rookReady(row + 7) && b[row + 5] == 0 && b[row + 6] == 0;
-            // InCheck counts the enemy king as well, while safe leaves it out, so the king's own
-            // square is asked again under the narrower rule when InCheck is set.
-            if ((queenSide || kingSide) && (!ctx.InCheck || safe(row + 4))) {
-                if (queenSide && safe(row + 3) && safe(row + 2) && offer(row + 2, NoSquare)) return true;
-                if (kingSide && safe(row + 5) && safe(row + 6) && offer(row + 6, NoSquare)) return true;
+            for (const TCastlingSquares& castling : own.Castlings) {
+                // The b-file square has to be empty for the rook's path, but it is not tested for
+                // attacks, as the king does not cross it.
+                if (!HasCastlingRook(FBlock, castling.RookFrom, colour) ||
+                    !RowIsOpen(FBlock, from, castling.RookFrom))
+                    continue;
+                // InCheck counts the enemy king as well, while safe leaves it out, so the king's own
+                // square is asked again under the narrower rule when InCheck is set. An attacked
+                // king can castle to neither side.
+                if (ctx.InCheck && !safe(from)) break;
+                if (safe(castling.RookTo) && safe(castling.KingTo) && offer(castling.KingTo, NoSquare))
+                    return true;
             }
         }
     }
@@ -361,14 +415,15 @@
     if (taken != 0 && (!IsPieceValue(taken) || (taken & BlackBit) == colour)) return false;
     int liftedSq = NoSquare;
     if (type == ptPawn) {
-        const int push = colour ? -16 : 16;
+        const TColourGeometry& own = GeometryOf(colour);
+        const int push = own.PawnPush;
         const int d = to - from;
         if (d == push - 1 || d == push + 1) {
             // A diagonal step to an empty square can only be en passant. Square, row and the enemy
             // pawn behind the target must all agree before that pawn is noted for lifting.
             if (taken == 0) {
                 const int ep = FBlock.EnPassant;
-                if (ep == 0 || to != ep || SquareRow(ep) != (colour ? 0x20 : 0x50) ||
+                if (ep == 0 || to != ep || SquareRow(ep) != own.EnPassantRow ||
                     b[to - push] != PawnValue(enemyColour))
                     return false;
                 liftedSq = to - push;
@@ -378,7 +433,7 @@
         } else if (d == 2 * push) {
             // Start row, middle square and target are all needed; the target's emptiness was not
             // tested above, since an enemy piece there is allowed for captures.
-            if (taken != 0 || SquareRow(from) != (colour ? 0x60 : 0x10) || b[from + push] != 0) return false;
+            if (taken != 0 || SquareRow(from) != own.PawnStartRow || b[from + push] != 0) return false;
         } else {
             return false;
         }
@@ -460,18 +515,18 @@
 void TGenerator::ApplyKingMoveOnItsRow(int from, int to, int colour) {
     // The king has already been placed. e1 to g1 is 0x06 - 0x04 = 2 and brings the rook from 0x07
     // to 0x05; the queen side gives -2 and 0x00 to 0x03.
-    std::uint8_t* b = FBlock.Board;
-    const int row = colour ? 0x70 : 0x00;
-    if (to - from == 2)
-        MoveCastlingRook(row + 7, row + 5, colour);
-    else if (to - from == -2)
-        MoveCastlingRook(row, row + 3, colour);
+    const TColourGeometry& own = GeometryOf(colour);
+    if (to - from == 2 || from - to == 2) {
+        const TCastlingSquares& castling = own.Castlings[to > from ? KingSide : QueenSide];
+        MoveCastlingRook(castling.RookFrom, castling.RookTo, colour);
+    }
     // The corner rook that did not take part loses its castling kind too. CastlingRights looks at
     // where the king stands, not at whether it has moved, so a king returning to e1 would
     // otherwise regain the right.
-    for (const int corner : {row, row + 7})
-        if (b[corner] == RookValue(colour) && FBlock.Kinds[b[corner + 8] & 31] == (ptCastlingRook | colour))
-            FBlock.Kinds[b[corner + 8] & 31] = static_cast<std::uint8_t>(RookValue(colour));
+    for (const TCastlingSquares& castling : own.Castlings)
+        if (HasCastlingRook(FBlock, castling.RookFrom, colour))
+            FBlock.Kinds[FBlock.SlotAt(castling.RookFrom) & 31] =
+                static_cast<std::uint8_t>(RookValue(colour));
 }
 
 void TGenerator::MakeMove(TMoveCode m) {
@@ -490,11 +545,11 @@
     // and 0x45. Whether the capture would expose the king is not looked at.
     const std::uint8_t* b = FBlock.Board;
     const int ep = FBlock.EnPassant;
-    const bool black = FBlock.Side != 0;
+    const int mover = FBlock.SideColour();
+    const TColourGeometry& own = GeometryOf(mover);
     // 0 can mean "none" because square 0 is a1, which is on neither en passant row.
-    if (ep == 0 || !IsSquare(ep) || SquareRow(ep) != (black ? 0x20 : 0x50) || b[ep] != 0) return 0;
-    const int stepped = black ? ep + 16 : ep - 16;  // the pawn that made the double step
-    const int mover = black ? BlackBit : 0;
+    if (ep == 0 || !IsSquare(ep) || SquareRow(ep) != own.EnPassantRow || b[ep] != 0) return 0;
+    const int stepped = ep - own.PawnPush;  // the pawn that made the double step
     if (b[stepped] != PawnValue(mover ^ BlackBit)) return 0;
     for (const int beside : {stepped - 1, stepped + 1})
         if (IsSquare(beside) && b[beside] == PawnValue(mover)) return ep;
@@ -506,13 +561,10 @@
 // Adds 2 for the queen side and 1 for the king side, so 3 means both. Attacked or occupied squares
 // between king and rook play no part, as they forbid castling just for the moment.
 int CastlingRights(const TBoardBlock& block, int colour) {
-    const int row = colour ? 0x70 : 0x00;
-    if (block.Board[row + 4] != KingValue(colour)) return 0;
-    auto unmovedRook = [&](int corner) {
-        return block.Board[corner] == RookValue(colour) &&
-               block.ListKindAt(corner) == (ptCastlingRook | colour);
-    };
-    return (unmovedRook(row) ? 2 : 0) + (unmovedRook(row + 7) ? 1 : 0);
+    const TColourGeometry& own = GeometryOf(colour);
+    if (block.Board[own.KingHome] != KingValue(colour)) return 0;
+    return (HasCastlingRook(block, own.Castlings[QueenSide].RookFrom, colour) ? 2 : 0) +
+           (HasCastlingRook(block, own.Castlings[KingSide].RookFrom, colour) ? 1 : 0);
 }
 
 }  // namespace
@@ -556,12 +608,12 @@
             // Another pawn of the file that could capture with the same offset.
             if (SquareFile(from) != SquareFile(to)) {
                 const int colour = value & BlackBit;
-                const int push = colour ? -16 : 16;
+                const TColourGeometry& own = GeometryOf(colour);
                 const int offset = to - from;
                 // Starts on the pawn's home row and goes six rows forward, ranks 2 to 7 for White
                 // and 7 to 2 for Black, which covers the rows a pawn can stand on.
-                int sq = (colour ? 0x60 : 0x10) | SquareFile(from);
-                for (int n = 0; n < 6; ++n, sq += push) {
+                int sq = own.PawnStartRow | SquareFile(from);
+                for (int n = 0; n < 6; ++n, sq += own.PawnPush) {
                     const int target = sq + offset;
                     if (sq == from || b[sq] != value || !IsSquare(target)) continue;
                     const int t = b[target];
@@ -650,8 +702,10 @@
     // A castling letter counts only if king and rook stand on their home squares and the rook is
     // still a plain one. It reads the board, so the slots must have been turned into a board
     // before field 3.
-    auto grantCastling = [this](int kingSq, int rookSq, int colour) {
-        if (FBlock.Board[kingSq] == KingValue(colour) && FBlock.Board[rookSq] == RookValue(colour) &&
+    auto grantCastling = [this](int colour, int wing) {
+        const TColourGeometry& own = GeometryOf(colour);
+        const int rookSq = own.Castlings[wing].RookFrom;
+        if (FBlock.Board[own.KingHome] == KingValue(colour) && FBlock.Board[rookSq] == RookValue(colour) &&
             FBlock.ListKindAt(rookSq) == RookValue(colour))
             FBlock.Kinds[FBlock.SlotAt(rookSq) & 31] = static_cast<std::uint8_t>(ptCastlingRook | colour);
     };
@@ -705,18 +759,18 @@
                 break;
             case 3:
                 if (c == 'K')
-                    grantCastling(0x04, 0x07, 0);
+                    grantCastling(0, KingSide);
                 else if (c == 'Q')
-                    grantCastling(0x04, 0x00, 0);
+                    grantCastling(0, QueenSide);
                 else if (c == 'k')
-                    grantCastling(0x74, 0x77, BlackBit);
+                    grantCastling(BlackBit, KingSide);
                 else if (c == 'q')
-                    grantCastling(0x74, 0x70, BlackBit);
+                    grantCastling(BlackBit, QueenSide);
                 break;
             case 4:
                 // Needs the file letter just before the digit and the side from field 2. Black to
                 // move accepts rank 3 and White rank 6, so "e3" with Black to move gives 0x24.
-                if (IsFileChar(prev) && ((c == '3' && FBlock.Side) || (c == '6' && !FBlock.Side)))
+                if (IsFileChar(prev) && RankRowOf(c) == GeometryOf(FBlock.Side).EnPassantRow)
                     FBlock.EnPassant = static_cast<std::uint8_t>(RankRowOf(c) + FileIndexOf(prev));
                 break;
             default:
@@ -751,14 +805,16 @@
     // with no enemy pawn beside it, the position matches one with no en passant square.
     if (a.EnPassant != o.EnPassant && GetEnPassantSquare() != other.GetEnPassantSquare()) return false;
     for (const int colour : {0, BlackBit}) {
-        const int row = colour ? 0x70 : 0x00;
+        const TColourGeometry& own = GeometryOf(colour);
         // The boards are known to be equal here, so checking this side's king and rooks covers
         // both. Rook kinds matter only while the king is at home, as there is no castling
         // otherwise.
-        if (a.Board[row + 4] != KingValue(colour)) continue;
-        for (const int corner : {row, row + 7})
+        if (a.Board[own.KingHome] != KingValue(colour)) continue;
+        for (const TCastlingSquares& castling : own.Castlings) {
+            const int corner = castling.RookFrom;
             if (a.Board[corner] == RookValue(colour) && a.ListKindAt(corner) != o.ListKindAt(corner))
                 return false;
+        }
     }
     return true;
 }
